Reading dialog and sound resources depends on byte offsets that are worked out by hand. In parseDialog and parseWave, the test that a field's bytes are present stands apart from the read itself, and the running position is advanced in yet another place. Anyone adding or moving a field has to keep all three in step.

Please rework these two parsers so that they take their fields in the order the format lists them, with the presence test and the advance being part of each read. What they accept, refuse and return must stay exactly the same for every input.

Both parsers walk a format whose later parts have no fixed place. A dialog has a title of any length and then controls that each carry their own text, and a sound file is a chain of chunks of any size. The present code handles this with a variable `at` and literal distances from it, such as `at + 4`, `at + 8` and `at + 16` for a control, or `body + 12` and `body + 14` inside a format chunk.

The weakness is that one fact is stated in three places. `u16(bytes, at + 16)` says where a text length lies, `inside(bytes, at, dialogFormat::controlBytes)` says that the bytes are there, and `at += dialogFormat::controlBytes + text->size()` says where the next control begins. Nothing ties them together except care. The comments show the strain: one warns that the position must be advanced before the text is moved away, because the move may leave it empty and the position short. The results are correct today, so this is about how easily the code can be changed and not about a wrong answer.

I want a small reader that owns the position. It offers reads for one, two and four bytes, two signed ones, a four-letter tag and a text of a given length. All of them go through `advance`, which asks `inside` and moves the position only when the bytes are there. The order of the calls then becomes the description of the format, and neither of the two parsers has to add up offsets.

The main design question is how a read reports that its bytes are missing. Optional values in the manner of `readText` and `readBox` would need a test after every number, which would make a control with its nine numbers longer than it is now. Instead, the reader remembers the failure. A failed read gives zero or an empty text, and every later read fails as well, so the parser can take a whole record and ask `ok` once before it uses any of it. This rests on one rule: no value may be used as an index or a size before that question is asked. In the control loop, `kind` therefore indexes `controlKinds` only after the combined test.

Zero as the value of a failed read is harmless in the places where it appears before such a test. A failed text length asks for zero bytes, and `advance` still returns false because the earlier failure persists. A failed version does not equal `dialogFormat::version`, which is 1. A failed tag is an empty view, which equals neither "RIFF" nor "WAVE" nor the dialog's magic.

`readBox` now takes the reader, and a negative coordinate or size calls `fail`. A box with a negative width and a box whose bytes are missing thus end in the same refusal, as they do today, the first through the empty optional and the second through the `inside` test before it. The sums remain safe for the reason the comment already gives, since two int16 values reach 65534 at most. The four reads stand in one declaration with four declarators, which C++ initialises from left to right, so x, y, width and height are taken in stored order.

Invalid UTF-8 is treated the same way. `nextText` first checks that the bytes are there, then runs `validUtf8` over exactly those bytes, and fails the reader if either test fails. The old `readText` distinguished an empty string from an empty optional, and that distinction must survive: a stored length of zero gives an empty string with the reader still good, while a refused text gives an empty string with `ok` false.

Take a dialog of 40 bytes with one control, the title "Hi" and a control text of two bytes. At present `at` becomes 18 + 2 = 20, the count test computes (40 − 20) / 18 = 1, the control's text begins at 38, and `at` ends at 40, equal to the size. With the reader, the position after the title is also 20, `left` gives 20 and the same quotient 1, and after the control `left` is 0. If the control's length field says 3 instead, `readText` finds only two bytes from 38 on and refuses the dialog; in the new code `advance(3)` fails at the same place, and the test after the fields refuses it.

The count test before `reserve` has to stay, since it stops a large count from reserving room that the data cannot fill. It covers only the fixed parts, because the texts of earlier controls may use up the space, and that is why the loop asks `ok` again for each control. The last test, that nothing follows the final control, becomes a question about `left`.

For the sound file, the limit of the RIFF chunk is the delicate part. The present code computes `end = 8 + riffBytes` and compares against it by hand. I give the reader a `limit`, called directly after the size has been read, when the position is 8, so the reader ends exactly where `end` was. The separate test for a size below 4 is then unnecessary: with a size of 2, the tag read finds two bytes where it needs four, and the file is refused as before. A RIFF size larger than the bytes present makes `limit` itself fail.

Each chunk needs two views, one that reads the body and one that goes on to the next chunk. Copying the reader provides both cheaply: `chunk` stays at the body while `in` advances by the stored size. A rest too short for the tag and size has already failed by then, so the one `advance` test covers both refusals that stand separately now. The copy could read beyond a short body, but the existing `size < 16` test runs before the format fields are taken and rules that out.

As an example, take a stereo 16-bit file of 52 bytes with a 16-byte format chunk and 8 bytes of samples, so the RIFF size is 44. Today `end` is 52, the format body starts at 20, `at` moves to 36, and the data body starts at 44, giving a `dataOffset` of 44, a `dataBytes` of 8 and 2 frames. The new code passes through the same positions. With a stored data size of 9, today's `size > end - body` compares 9 with 8 and refuses, and `advance(9)` refuses as well. `limit` only shortens the end of the reader's span, so `position` still counts from the first byte of the file; play/game.cpp takes its format from `parseWave` and probably uses that offset on the same bytes.

Padding needs one extra condition. Today a chunk of odd size at the very end sets `at` one past `end`, and the loop simply stops. A plain `advance(1)` would fail the reader there, so I step over the pad byte only when `left` is not 0. The loop then ends as it does now, without a data chunk. After the change, `i16`, `i32` and `hasTag` have nothing left to do in these parsers, and I expect no other use of them, so they go. `u8`, `u16` and `u32` stay because the reader is built on them, and the parsers of tables with fixed offsets probably use them too.

Tests should pin down that nothing has moved. A valid dialog with a title and at least two controls with texts should be refused at every shorter length and with one extra byte, as should one with a negative width or a broken UTF-8 text, while empty texts should still be accepted. For sounds, the useful cases are a RIFF size of 2, a RIFF size beyond the bytes, extra bytes behind the RIFF chunk, an unknown chunk of odd size with its pad byte before the data, and a check of `dataOffset` and `sampleFrames` against the values above.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,19 +19,10 @@
 bool inside(std::span<const std::byte> b, size_t at, size_t n) { return at <= b.size() && n <= b.size() - at; }
 
 // These readers do not check bounds themselves: the caller must first have shown with inside that
-// the bytes are there. The signed ones reinterpret the bits, so 0xFFFF read by i16 is −1.
+// the bytes are there.
 uint32_t u8(std::span<const std::byte> b, size_t at) { return static_cast<uint32_t>(b[at]); }
 uint32_t u16(std::span<const std::byte> b, size_t at) { return readLe16(&b[at]); }
 uint32_t u32(std::span<const std::byte> b, size_t at) { return readLe32(&b[at]); }
-int32_t i16(std::span<const std::byte> b, size_t at) { return static_cast<int16_t>(static_cast<uint16_t>(u16(b, at))); }
-int32_t i32(std::span<const std::byte> b, size_t at) { return static_cast<int32_t>(u32(b, at)); }
-
-// The array reference takes a four-letter literal with its terminator, of which only the letters
-// are compared. Data too short for a tag gives false.
-bool hasTag(std::span<const std::byte> b, size_t at, const char (&tag)[5])
-{
-    return inside(b, at, 4) && std::memcmp(b.data() + at, tag, 4) == 0;
-}
 
 // Accepts well-formed UTF-8 only: no overlong forms, surrogates or values
 // beyond U+10FFFF, so a damaged text never reaches a widget.
@@ -75,14 +67,61 @@
     return true;
 }
 
-// A length of zero gives an empty string, which callers must keep apart from the empty optional
-// that means failure.
-std::optional<std::string> readText(std::span<const std::byte> b, size_t at, size_t length)
-{
-    if (!inside(b, at, length) || !validUtf8(b.subspan(at, length)))
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(b.data() + at), length);
-}
+// Reads the fields of a resource in the order in which the format lists them. A read past the end
+// gives zero or an empty text and fails the reader, and every read after it fails too, so a parser
+// may read a whole record and ask ok once, before it uses any of it.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::byte> bytes) : b(bytes) {}
+
+    bool ok() const { return good; }
+    // For a field that is there but holds a value the format does not allow.
+    void fail() { good = false; }
+    // Counted from the first of the bytes given to the constructor.
+    size_t position() const { return at; }
+    size_t left() const { return b.size() - at; }
+    // Makes the data end n bytes after the position; fails when fewer are there.
+    void limit(size_t n)
+    {
+        good = good && inside(b, at, n);
+        if (good)
+            b = b.first(at + n);
+    }
+    // Moves past n bytes, or fails and stays where it is.
+    bool advance(size_t n)
+    {
+        good = good && inside(b, at, n);
+        if (good)
+            at += n;
+        return good;
+    }
+
+    uint32_t next8() { return advance(1) ? u8(b, at - 1) : 0; }
+    uint32_t next16() { return advance(2) ? u16(b, at - 2) : 0; }
+    uint32_t next32() { return advance(4) ? u32(b, at - 4) : 0; }
+    // The signed ones reinterpret the bits, so 0xFFFF read by nextSigned16 is −1.
+    int32_t nextSigned16() { return static_cast<int16_t>(static_cast<uint16_t>(next16())); }
+    int32_t nextSigned32() { return static_cast<int32_t>(next32()); }
+    // Four letters, or an empty view, which equals no tag, when they are not there.
+    std::string_view nextTag()
+    {
+        return advance(4) ? std::string_view(reinterpret_cast<const char*>(&b[at - 4]), 4) : std::string_view();
+    }
+    // A length of zero gives an empty string too; only ok tells it from a failure.
+    std::string nextText(size_t length)
+    {
+        if (!advance(length) || !validUtf8(b.subspan(at - length, length))) {
+            good = false;
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(b.data() + (at - length)), length);
+    }
+
+private:
+    std::span<const std::byte> b;
+    size_t at = 0;
+    bool good = true;
+};
 
 // ---------------------------------------------------------------- dialogs
 
@@ -101,14 +140,13 @@
 };
 static_assert(controlStyles.size() == dialogFormat::dialogStyles.size());
 
-// x, y, width, height at `at`, none negative, as left, top, right, bottom.
-std::optional<Rect> readBox(std::span<const std::byte> b, size_t at)
-{
-    // The caller must have checked that all eight bytes are there. The sums below cannot overflow,
-    // as two int16 values reach 65534 at most.
-    const int32_t x = i16(b, at), y = i16(b, at + 2), w = i16(b, at + 4), h = i16(b, at + 6);
+// x, y, width, height, as left, top, right, bottom. A negative one fails the reader.
+Rect readBox(FieldReader& in)
+{
+    // The sums below cannot overflow, as two int16 values reach 65534 at most.
+    const int32_t x = in.nextSigned16(), y = in.nextSigned16(), w = in.nextSigned16(), h = in.nextSigned16();
     if (x < 0 || y < 0 || w < 0 || h < 0)
-        return std::nullopt;
+        in.fail();
     return Rect{x, y, x + w, y + h};
 }
 
@@ -199,58 +237,40 @@
 // one.
 std::optional<DialogTemplate> parseDialog(std::span<const std::byte> bytes)
 {
-    if (!inside(bytes, 0, dialogFormat::headerBytes) ||
-        std::memcmp(bytes.data(), dialogFormat::magic.data(), dialogFormat::magic.size()) != 0 ||
-        u16(bytes, 4) != dialogFormat::version)
-        return std::nullopt;
-    const size_t count = u16(bytes, 6);
-    const std::optional<Rect> frame = readBox(bytes, 8);
-    std::optional<std::string> title = readText(bytes, dialogFormat::headerBytes, u16(bytes, 16));
-    if (!frame || !title)
-        return std::nullopt;
-    // readText keeps the bytes as they are, so the title's size is its stored length and the
-    // position cannot pass the end. It is taken here because the title is moved away below.
-    size_t at = dialogFormat::headerBytes + title->size();
+    FieldReader in(bytes);
+    if (in.nextTag() != std::string_view(dialogFormat::magic.data(), dialogFormat::magic.size()) ||
+        in.next16() != dialogFormat::version)
+        return std::nullopt;
+    const size_t count = in.next16();
+    DialogTemplate dialog;
+    dialog.rect = readBox(in);
+    dialog.title = in.nextText(in.next16());
     // Each control takes at least its fixed part, so a count that cannot fit
     // is refused before anything is reserved for it.
-    if ((bytes.size() - at) / dialogFormat::controlBytes < count)
-        return std::nullopt;
-    DialogTemplate dialog;
-    dialog.title = std::move(*title);
-    dialog.rect = *frame;
+    if (!in.ok() || in.left() / dialogFormat::controlBytes < count)
+        return std::nullopt;
     dialog.controls.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        // The count test above covered the fixed parts alone; the texts read so far may have used
-        // up that room.
-        if (!inside(bytes, at, dialogFormat::controlBytes))
+        DialogControl c;
+        c.id = in.nextSigned32();
+        const uint32_t kind = in.next8(), zero = in.next8(), style = in.next16();
+        c.rect = readBox(in);
+        c.text = in.nextText(in.next16());
+        // The count test above covered the fixed parts alone, so the reader is asked for each
+        // control. An unknown kind would index past controlKinds. The zero byte and the unknown
+        // style bits are refused too, rather than ignored.
+        if (!in.ok() || kind >= controlKinds.size() || zero != 0 || (style & ~dialogFormat::knownStyleBits) != 0)
             return std::nullopt;
-        const uint32_t kind = u8(bytes, at + 4);
-        const uint32_t style = u16(bytes, at + 6);
-        // An unknown kind would index past controlKinds. The zero byte and the unknown style bits
-        // are refused too, rather than ignored.
-        if (kind >= controlKinds.size() || u8(bytes, at + 5) != 0 || (style & ~dialogFormat::knownStyleBits) != 0)
-            return std::nullopt;
-        const std::optional<Rect> box = readBox(bytes, at + 8);
-        std::optional<std::string> text = readText(bytes, at + dialogFormat::controlBytes, u16(bytes, at + 16));
-        if (!box || !text)
-            return std::nullopt;
-        DialogControl c;
-        c.id = i32(bytes, at);
         c.kind = controlKinds[kind];
-        c.rect = *box;
         // Translates bit by bit, since the stored bits and the platform's need not have the same
         // values. A stored 0x21 becomes tabStop and group.
         for (size_t bit = 0; bit < controlStyles.size(); ++bit)
             if ((style & dialogFormat::dialogStyles[bit].code) != 0)
                 c.style |= controlStyles[bit];
-        // Must come before the move on the next line, which may leave text empty and the position
-        // short.
-        at += dialogFormat::controlBytes + text->size();
-        c.text = std::move(*text);
         dialog.controls.push_back(std::move(c));
     }
     // Bytes left over mean that the count or a length was wrong, so the dialog is refused.
-    if (at != bytes.size())
+    if (in.left() != 0)
         return std::nullopt;
     return dialog;
 }
@@ -434,39 +454,36 @@
 // copying them. A format chunk must come first; chunks of other kinds are skipped.
 std::optional<WaveFormat> parseWave(std::span<const std::byte> bytes)
 {
-    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE"))
-        return std::nullopt;
-    const size_t riffBytes = u32(bytes, 4);
-    // The RIFF size counts from byte 8 and includes the four letters of WAVE, hence at least 4.
-    // Bytes behind that size are not looked at.
-    if (riffBytes < 4 || !inside(bytes, 8, riffBytes))
-        return std::nullopt;
-    const size_t end = 8 + riffBytes;
+    FieldReader in(bytes);
+    if (in.nextTag() != "RIFF")
+        return std::nullopt;
+    // The RIFF size counts from byte 8 and includes the four letters of WAVE, so with less than 4
+    // the next tag cannot be read. Bytes behind that size are not looked at.
+    in.limit(in.next32());
+    if (in.nextTag() != "WAVE")
+        return std::nullopt;
     WaveFormat w;
     bool haveFormat = false;
-    size_t at = 12;
-    while (at < end) {
-        // end is at least 12, so the subtraction cannot wrap. A rest too short for a chunk's tag
-        // and size refuses the file.
-        if (at > end - 8 || !inside(bytes, at, 8))
+    while (in.left() != 0) {
+        const std::string_view tag = in.nextTag();
+        const size_t size = in.next32();
+        const size_t body = in.position();
+        // The copy reads the body while in moves past it. A rest too short for a chunk's tag and
+        // size refuses the file here, and so does a size larger than the room left.
+        FieldReader chunk = in;
+        if (!in.advance(size))
             return std::nullopt;
-        const size_t size = u32(bytes, at + 4);
-        const size_t body = at + 8;
-        // Compared with the room left, not by adding to body, so a huge size cannot get past the
-        // test.
-        if (size > end - body)
-            return std::nullopt;
-        if (hasTag(bytes, at, "fmt ")) {
+        if (tag == "fmt ") {
             // A second format chunk is refused; one longer than 16 bytes is accepted and its extra
             // bytes are ignored.
             if (haveFormat || size < 16)
                 return std::nullopt;
-            const uint32_t format = u16(bytes, body);
-            w.channels = static_cast<uint16_t>(u16(bytes, body + 2));
-            w.sampleRate = u32(bytes, body + 4);
-            const uint32_t byteRate = u32(bytes, body + 8);
-            const uint32_t blockAlign = u16(bytes, body + 12);
-            w.bitsPerSample = static_cast<uint16_t>(u16(bytes, body + 14));
+            const uint32_t format = chunk.next16();
+            w.channels = static_cast<uint16_t>(chunk.next16());
+            w.sampleRate = chunk.next32();
+            const uint32_t byteRate = chunk.next32();
+            const uint32_t blockAlign = chunk.next16();
+            w.bitsPerSample = static_cast<uint16_t>(chunk.next16());
             // Only format 1, plain PCM, passes, and the derived fields must agree with the basic
             // ones: stereo at 16 bits and 44100 Hz needs a block of 4 bytes and a byte rate of
             // 176400.
@@ -475,7 +492,7 @@
                 byteRate != w.sampleRate * blockAlign)
                 return std::nullopt;
             haveFormat = true;
-        } else if (hasTag(bytes, at, "data")) {
+        } else if (tag == "data") {
             const size_t blockAlign = static_cast<size_t>(w.channels) * w.bitsPerSample / 8;
             // haveFormat must be tested first: without a format chunk blockAlign may be 0, and the
             // remainder would divide by it. The data must hold whole sample frames.
@@ -492,7 +509,8 @@
         }
         // Chunks are padded to even lengths; a missing pad byte at the very
         // end is tolerated because nothing would be read from it.
-        at = body + size + (size & 1);
+        if ((size & 1) != 0 && in.left() != 0)
+            in.advance(1);
     }
     // The chunks ended without a data chunk, so there is nothing to play even if the format was
     // valid.
